The log WebSocket promises to close a client that sends a frame or message larger than maxIncomingBytes, but the tests try this only with a 10 MB frame, about ten thousand times the limit. A wrong limit, or one that ignores messages split over several frames, would go unnoticed. Please cover both sides of the limit for single frames, and the split message. Also check that clients sending within the limit keep their place, that their text does not reach other viewers, and that refused clients free their places. The tests should share one hand-written handshake.

MkSocketLog documents a limit on what a client may send: a frame or message larger than maxIncomingBytes, which is 1024, gets the client closed. The large-frame test announces 10 * 1024 * 1024 bytes, that is 10485760. That test is about memory staying flat, and it does that job, but it says very little about where the limit lies.

A sink that by mistake allowed 1 MiB per frame would still refuse 10485760 bytes and pass. So would a sink that closed clients at 100 bytes. Neither mistake can be told from the correct limit with one input so far above it. The inputs that matter are 1024 bytes, which must be accepted because the rule says larger than, and 1025 bytes, which must be refused.

The second half of the promise concerns messages. A WebSocket message may be split over several frames, each of them small. If only the frame limit were in force, a client could send 512-byte frames indefinitely and make the sink collect an ever longer message. A single huge frame cannot show whether the message limit works, so this needs a case of its own.

QWebSocket does not give me control over how a small message is split, so the split message needs a peer written by hand. The file already has openByHand for the handshake, but the frame bytes are assembled inside the large-frame test, which always uses the 64-bit length form. I move that assembly into frameHeader, which picks the 7-bit, 16-bit or 64-bit form from the size, and add frame, which appends the masked payload.

For the existing test the bytes sent stay the same. With 10485760 the present lines produce 82 ff, then 00 00 00 00 00 a0 00 00, then the key 11 22 33 44, and frameHeader gives exactly that sequence. For 1025 it gives 82 fe, then 04 01, then the same key. The 16-bit form matters here because a 1025-byte frame sent with a 64-bit length would not use the shortest encoding, which the protocol requires.

The harder question is how to prove that something was accepted. Checking clientCount right after writing 1024 bytes proves nothing, because the sink works in its own thread and may not have read the bytes yet. Calling settle does not help either: it waits for events already posted to the sink, and bytes still travelling through the socket are not among them.

A ping solves this. The sink's clients are QWebSocket objects, and QWebSocket answers a ping by itself. TCP keeps the order, so a pong means that everything sent before the ping has been processed and the connection has survived it. A fixed sleep would be slower, and on a loaded machine it could still be too short. For the hand-written peer, answersPing writes the ping and reads until the matching pong arrives. If the sink closes the connection instead, waitForReadyRead fails and the test ends without waiting the full time. For Viewer I count the pong signals.

With that in place, the single-frame case sends 1024 bytes, asks for a pong and checks that both clients are still counted. It then sends a complete 1025-byte frame and waits for UnconnectedState. I send the whole payload rather than just the header so that the size is the only thing wrong with the frame.

The split-message case uses halves of 512 bytes. The first frame carries the binary opcode without the final bit, and the next is a continuation. Together they make 1024 bytes, still within the limit, and a ping between fragments is legal, so the pong shows that the unfinished message is tolerated. The third half brings the total to 1536 bytes although each frame is only half the limit, and now the connection has to close. In both refusal cases the other viewer must then receive a record.

Clients that send politely deserve a case too, and an ordinary QWebSocket is the right peer for it. One viewer sends three text messages of 1024 characters each, 3072 bytes in total, which shows that the limit applies to each message and not to the whole connection. I first wait until its socket is in ConnectedState, because the sink can count a client before that client has read the handshake reply, and QWebSocket sends nothing until then.

The same case checks that the sink does not relay what it receives. The server is named "Chat Server", so a reader could wonder about that. After the pong I send one record and require that each viewer has exactly that one text. A relayed message is not JSON, so texts would turn it into an empty string and the comparison would fail.

A refused client also must not keep its place. I let 32 peers, twice maxClients, connect one after another, each announcing 1025 bytes and being closed. If places leaked, the count would not return to 0 after the first refusal, and the sink would eventually stop taking peers. Here the header alone is enough, because the sink is meant to judge the announced size. I leave descriptor counts out of this case: the place is what it is about.

The stalled-client test contains a second copy of the upgrade request. The only special thing it needs is the 1 KiB read buffer, and that is set on the socket before connecting, so openByHand can do the rest. The test gains the check for the 101 status. However, openByHand waits 3000 ms for the connection while the stalled test allows 5000, so I raise both waits in openByHand to MkTestWait::LongMs. That avoids shortening the present allowance, and it costs a passing run nothing because each wait ends when its event arrives.

Nothing in the sink has to change. The new expectations rest on its documented limits and on standard QWebSocket behaviour. What still has to be checked is a run against the Qt version the program is built with, above all the split message, since the sink probably leaves the counting of fragments to QWebSocket.

@@ -5,7 +5,9 @@
  * client counts or socket states appear. Helpers build records with a fixed category, block until
  * the sink's thread has caught up, and read descriptor counts and resident memory from /proc, so
  * that leaks and buffering can be bounded. Hand-written handshakes and frames let tests play peers
- * that behave in ways QWebSocket would not.
+ * that behave in ways QWebSocket would not, such as announcing a frame without sending it or
+ * splitting a small message over several frames. A ping marks the point up to which the sink has
+ * read what a peer sent.
  */
 #include "MkSocketLog.h"
 #include "MkTestWait.h"
@@ -50,12 +52,15 @@
         // closeCode stays -1 until the socket disconnects, so tests use it to tell whether the
         // server closed a connection.
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closeCode = socket.closeCode(); });
+        // A pong shows that the server has handled everything sent before the ping.
+        QObject::connect(&socket, &QWebSocket::pong, [this] { ++pongs; });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
     }
 
     QWebSocket socket;
     QStringList messages;
     int closeCode = -1;
+    int pongs = 0;
 };
 
 int openDescriptors()
@@ -82,16 +87,73 @@
 bool openByHand(QTcpSocket &socket, quint16 port)
 {
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(3000))
+    if (!socket.waitForConnected(MkTestWait::LongMs))
         return false;
     // A minimal upgrade request; only the status line of the reply is checked, not the accept key.
     socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     QByteArray reply;
-    // Reads until the blank line that ends the headers, or until 3 s pass with no data.
-    while (!reply.contains("\r\n\r\n") && socket.waitForReadyRead(3000))
+    // Reads until the blank line that ends the headers, or until LongMs pass with no data.
+    while (!reply.contains("\r\n\r\n") && socket.waitForReadyRead(MkTestWait::LongMs))
         reply += socket.readAll();
     return reply.startsWith("HTTP/1.1 101");
+}
+
+// The first byte of a frame: the final bit (0x80) and the opcode.
+const char wholeBinary = '\x82';
+const char firstOfBinary = '\x02'; // more frames follow
+const char continuation = '\x00'; // more frames follow
+const char ping = '\x89';
+
+// Clients must mask what they send; any four bytes will do.
+const char maskKey[] = "\x11\x22\x33\x44";
+
+// A client frame up to its payload: first byte, length in the shortest form
+// that holds it, mask key.
+QByteArray frameHeader(char first, quint64 size)
+{
+    QByteArray header(1, first);
+    int lengthBytes = 0;
+    // The top bit of the second byte says that the frame is masked; 126 and 127 announce a length
+    // of 2 or 8 bytes, smaller values are the length itself.
+    if (size < 126) {
+        header.append(char(0x80 | size));
+    } else if (size <= 0xffff) {
+        header.append('\xfe');
+        lengthBytes = 2;
+    } else {
+        header.append('\xff');
+        lengthBytes = 8;
+    }
+    // Most significant byte first.
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        header.append(char((size >> shift) & 0xff));
+    header.append(maskKey, 4);
+    return header;
+}
+
+// A complete client frame with its payload masked.
+QByteArray frame(char first, const QByteArray &payload)
+{
+    QByteArray bytes = frameHeader(first, quint64(payload.size()));
+    for (int i = 0; i < payload.size(); ++i)
+        bytes.append(char(payload.at(i) ^ maskKey[i % 4]));
+    return bytes;
+}
+
+// Sends a ping and waits for its pong: true once the sink has read all that
+// was sent before and kept the connection. The payload is at most 125 bytes.
+bool answersPing(QTcpSocket &socket, const QByteArray &payload)
+{
+    socket.write(frame(ping, payload));
+    // The server's frames are not masked.
+    QByteArray pong("\x8a");
+    pong.append(char(payload.size()));
+    pong.append(payload);
+    QByteArray reply;
+    while (!reply.contains(pong) && socket.waitForReadyRead(MkTestWait::LongMs))
+        reply += socket.readAll();
+    return reply.contains(pong);
 }
 
 QStringList texts(const QStringList &messages)
@@ -164,6 +226,34 @@
                                                             "}\n"));
     }
 
+    // A client may send messages of up to maxIncomingBytes: it keeps its
+    // place, and the other viewers see nothing of them.
+    void aClientThatSendsWithinTheLimitIsKept()
+    {
+        MkSocketLog sink(0);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.serverPort() != 0, MkTestWait::LongMs);
+        Viewer talker(sink.serverPort());
+        Viewer viewer(sink.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(sink.clientCount(), 2, MkTestWait::LongMs);
+        // The sink may count the client before the client has read the handshake reply, and
+        // QWebSocket sends nothing until then.
+        QTRY_COMPARE_WITH_TIMEOUT(talker.socket.state(), QAbstractSocket::ConnectedState, MkTestWait::LongMs);
+
+        // Three full messages: the limit is for each message, not for the connection.
+        const QString message(MkSocketLog::maxIncomingBytes, QLatin1Char('x'));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(talker.socket.sendTextMessage(message), qint64(message.size()));
+        talker.socket.ping();
+        QTRY_COMPARE_WITH_TIMEOUT(talker.pongs, 1, MkTestWait::LongMs);
+        QCOMPARE(talker.closeCode, -1);
+        QCOMPARE(sink.clientCount(), 2);
+
+        // A relayed message would stand before the record as an empty text.
+        sink.myMessageOutput(record(QStringLiteral("a record")));
+        QTRY_COMPARE_WITH_TIMEOUT(texts(viewer.messages), QStringList(QStringLiteral("a record")), MkTestWait::LongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(texts(talker.messages), QStringList(QStringLiteral("a record")), MkTestWait::LongMs);
+    }
+
     void aTakenPortLeavesTheSinkRunningWithoutServer()
     {
         QTcpServer holder;
@@ -223,6 +313,26 @@
         // Growth of at most 2 descriptors allows for slack after all these connections.
         QTRY_VERIFY2_WITH_TIMEOUT(openDescriptors() - before <= 2, qPrintable(QString::number(openDescriptors() - before)),
                                   MkTestWait::LongMs);
+    }
+
+    // A client closed for the size of its frame gives its place back too.
+    void clientsThatSendTooMuchFreeTheirPlaces()
+    {
+        MkSocketLog sink(0);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.serverPort() != 0, MkTestWait::LongMs);
+        for (int i = 0; i < 2 * MkSocketLog::maxClients; ++i) {
+            QTcpSocket sender;
+            QVERIFY(openByHand(sender, sink.serverPort()));
+            QTRY_COMPARE_WITH_TIMEOUT(sink.clientCount(), 1, MkTestWait::LongMs);
+            // Only announced: the payload never follows.
+            sender.write(frameHeader(wholeBinary, MkSocketLog::maxIncomingBytes + 1));
+            QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QAbstractSocket::UnconnectedState, MkTestWait::LongMs);
+            QTRY_COMPARE_WITH_TIMEOUT(sink.clientCount(), 0, MkTestWait::LongMs);
+        }
+        Viewer viewer(sink.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(sink.clientCount(), 1, MkTestWait::LongMs);
+        sink.myMessageOutput(record(QStringLiteral("served")));
+        QTRY_COMPARE_WITH_TIMEOUT(texts(viewer.messages), QStringList(QStringLiteral("served")), MkTestWait::LongMs);
     }
 
     // 200 connections that never finish their handshake: the sink holds at
@@ -289,14 +399,8 @@
         const qint64 before = residentBytes();
 
         const quint64 size = 10 * 1024 * 1024;
-        QByteArray header("\x82\xff", 2); // final binary frame, masked, 64-bit length
-        // The length goes out as 8 bytes, most significant first; 10485760 gives 00 00 00 00 00 A0
-        // 00 00.
-        for (int shift = 56; shift >= 0; shift -= 8)
-            header.append(char((size >> shift) & 0xff));
-        // The four-byte mask key; the payload content is not checked by this test.
-        header.append("\x11\x22\x33\x44", 4);
-        sender.write(header);
+        // The payload content is not checked by this test.
+        sender.write(frameHeader(wholeBinary, size));
         const QByteArray piece(64 * 1024, '\x55');
         // At most 160 pieces of 64 KiB. The loop stops early once the sink closes the connection.
         for (quint64 sent = 0; sent < size && sender.state() == QAbstractSocket::ConnectedState; sent += piece.size()) {
@@ -313,6 +417,56 @@
                                   MkTestWait::LongMs);
     }
 
+    // Both sides of the limit for a single frame.
+    void aFrameOneByteOverTheLimitIsRefused()
+    {
+        MkSocketLog sink(0);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.serverPort() != 0, MkTestWait::LongMs);
+        Viewer viewer(sink.serverPort());
+        QTcpSocket sender;
+        QVERIFY(openByHand(sender, sink.serverPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(sink.clientCount(), 2, MkTestWait::LongMs);
+
+        sender.write(frame(wholeBinary, QByteArray(MkSocketLog::maxIncomingBytes, 'x')));
+        QVERIFY(answersPing(sender, "at the limit"));
+        QCOMPARE(sink.clientCount(), 2);
+
+        // Sent whole, so that its size is the only thing wrong with it.
+        sender.write(frame(wholeBinary, QByteArray(MkSocketLog::maxIncomingBytes + 1, 'x')));
+        QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QAbstractSocket::UnconnectedState, MkTestWait::LongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.clientCount(), 1, MkTestWait::LongMs);
+        sink.myMessageOutput(record(QStringLiteral("still served")));
+        QTRY_COMPARE_WITH_TIMEOUT(texts(viewer.messages), QStringList(QStringLiteral("still served")),
+                                  MkTestWait::LongMs);
+    }
+
+    // The limit holds for a message as a whole, however small its frames.
+    void aMessageInSmallFramesIsRefusedOverTheLimit()
+    {
+        MkSocketLog sink(0);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.serverPort() != 0, MkTestWait::LongMs);
+        Viewer viewer(sink.serverPort());
+        QTcpSocket sender;
+        QVERIFY(openByHand(sender, sink.serverPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(sink.clientCount(), 2, MkTestWait::LongMs);
+
+        // Two halves reach the limit without passing it; a ping may come between the frames of a
+        // message.
+        const QByteArray half(MkSocketLog::maxIncomingBytes / 2, 'x');
+        sender.write(frame(firstOfBinary, half));
+        sender.write(frame(continuation, half));
+        QVERIFY(answersPing(sender, "two halves"));
+        QCOMPARE(sink.clientCount(), 2);
+
+        // The third half takes the message over the limit.
+        sender.write(frame(continuation, half));
+        QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QAbstractSocket::UnconnectedState, MkTestWait::LongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.clientCount(), 1, MkTestWait::LongMs);
+        sink.myMessageOutput(record(QStringLiteral("still served")));
+        QTRY_COMPARE_WITH_TIMEOUT(texts(viewer.messages), QStringList(QStringLiteral("still served")),
+                                  MkTestWait::LongMs);
+    }
+
     void aClientThatStopsReadingIsDropped()
     {
         MkSocketLog sink(0);
@@ -325,13 +479,7 @@
         // With a 1 KiB read buffer, QTcpSocket stops draining the kernel once it holds that much,
         // so data from the sink backs up.
         stalled.setReadBufferSize(1024);
-        stalled.connectToHost(QHostAddress::LocalHost, sink.serverPort());
-        QVERIFY(stalled.waitForConnected(5000));
-        stalled.write(QStringLiteral("GET / HTTP/1.1\r\nHost: 127.0.0.1:%1\r\nUpgrade: websocket\r\n"
-                                     "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                     "Sec-WebSocket-Version: 13\r\n\r\n")
-                          .arg(sink.serverPort())
-                          .toLatin1());
+        QVERIFY(openByHand(stalled, sink.serverPort()));
         QTRY_COMPARE_WITH_TIMEOUT(sink.clientCount(), 2, MkTestWait::LongMs);
 
         const QString bulk(256 * 1024, QLatin1Char('x'));
